When a monitor is unplugged or the screens are rearranged, the main window can end up outside the visible part of the desktop. Starting the program again does not help, because the window is only shown and raised where it already is. An open main window that can no longer be grabbed by its top edge should come back onto a screen after such a change, on return from minimised, and when another start asks for it. It should move no further than needed and shrink only if it is too large. Windows that can still be grabbed, and maximised or full-screen ones, stay put.

The gap is easiest to see in `showFromOtherInstance`. It calls `showNormal` if the window is minimised, then `show`, `raise` and `activateWindow`. None of these calls looks at where the window is. If its frame lies beyond the screens, the second start gives it focus at a place nobody can see. The user then sees a program that seems to ignore being started.

The constructor shows the same gap from the other side. It sets up the first-frame timer and connects to its timeout, but it connects to nothing that reports screens. `event` reacts to a show and to a font change, and passes everything else to `QWidget::event`. Any rescue therefore has to come from the window manager, and window managers differ in how well they do that.

First I need a definition of out of reach. Testing whether the frame overlaps a screen at all is too weak, because a sliver of the bottom corner cannot be dragged. Requiring the full frame on a screen is too strict, because people park windows partly over the edge on purpose. What matters is the strip along the top edge, where a window is dragged, so I take the top 32 pixels of the frame. I ask that at least 64 by 16 pixels of this strip lie on the visible frame of one screen. If the strip itself is smaller than that, its own width or height is the requirement instead.

Take a single screen with a visible frame of 1920 x 1080 at the origin, and an 800 x 600 window frame at (2500, 100) left over from a second monitor. Today another start shows and raises it at (2500, 100), which is off the screen. With the new check the strip does not overlap the screen, so the frame is fitted. The x coordinate is clamped to the range 0 to 1120 and becomes 1120, y stays 100, and the size stays 800 x 600.

The limits show in nearby positions on that same screen. At x = 1800 the strip still has 120 pixels on the screen, so the window stays where the user put it. At x = 1900 only 20 pixels are left, which is below 64, so it moves to 1120. With y at -20 only 12 of the 32 strip rows are visible, which is below 16, so y becomes 0.

For the new position I clamp instead of centring. `alignedPosition` from the platform layer could centre the window, but that throws away the coordinate that was still fine and moves the window further than necessary. Clamping each axis keeps y at 100 in the first example. The size is bounded by the visible frame before the clamp, so the upper limit of the range can never fall below the lower one. A 2560 x 1400 frame that is out of reach on this screen becomes 1920 x 1080 at the origin. An oversized window that can still be grabbed keeps its size.

The choice of the target screen already exists: `Screens::screenFor` prefers the screen holding the centre of the rectangle, then the one with the most overlap, then the first. I use it through `SystemScreens`, so the work area comes from the same source as elsewhere in the platform layer. If there is no screen, or its visible frame is empty, the window is left alone, since there is nowhere sensible to put it.

Qt treats the two halves of a window's geometry differently, and this is easy to get wrong. `frameGeometry` includes the decoration and `move` places the outer frame, but `resize` sets the inner size. I therefore take the difference between the old and the fitted frame size and subtract it from `size()`. When nothing has to shrink, that difference is zero and the resize asks for the size the window already has.

There are three moments to check. The first is a change of screens. Removal alone is not enough: when the left of two monitors goes away, the remaining one may be given a new origin, and that arrives as a geometry change. So I listen to `availableGeometryChanged` on every current screen and on each one added later, as well as to `screenRemoved`. The check goes through a zero-length timer, because the signal may arrive while Qt is still working through the change. With the window as the timer's context, a destroyed window drops the call.

That queued check runs only for a visible window that is not minimised. Moving a minimised window is unreliable, because its geometry may not mean much until it returns. The second moment is therefore the `WindowStateChange` event whose old state contains `Qt::WindowMinimized` and after which the window is no longer minimised. This also covers a restore from the taskbar, where no second start is involved.

The third moment is `showFromOtherInstance` itself, which also serves a hidden window whose screen has gone. The check belongs after `showNormal` and before `show`, so that a hidden window is already in place when it appears. For a minimised window the state change has probably moved it already. The second check then finds it within reach and does nothing.

Maximised and full-screen windows are left out deliberately. The window system decides their frame, and moving one from here would either be ignored or leave its state inconsistent. One case needs a look on a real window manager: a window that was maximised before it was minimised goes through `showNormal`, and the frame read right after may still be the maximised one. I keep `showNormal` as it is, because changing which state the window returns to is a separate question.

The header cannot gain a member for this, and it does not need one. The check uses only the public interface of `QWidget`, so it can be a function in the anonymous namespace that takes the window. Splitting off the reach test and the fitting as functions over rectangles keeps the arithmetic readable on its own. Session windows can be stranded the same way, but they are created by the multi-window layer, so that layer is the better place to handle them.

A test can drive this through `showFromOtherInstance`: move a created window far to the right of the primary screen, call it, and expect the frame inside the available geometry with its y unchanged. A second case should leave a window hanging partly over the right edge with more than 64 pixels of its top strip visible and expect the same position afterwards. A third should minimise a stranded window, restore it, and expect it back on the screen. The callers I know of create windows at small offsets such as (10, 20) with 800 x 600, and on an ordinary screen these count as within reach, so their placement does not change.

@@ -4,7 +4,8 @@
  * the view's paint events work together until the first frame is known, with the timer redrawing
  * or nudging the view meanwhile. Closing tears all of this down in a fixed order, and the same
  * teardown runs before a new creation, after a failed start and on destruction. Host calls from
- * the application end in a cursor move.
+ * the application end in a cursor move. A window that a change of the screens has left out of reach
+ * is brought back onto one of them.
  */
 #include "host_window.h"
 
@@ -16,6 +17,7 @@
 #include "multi_window.h"
 #include "plugin_keys.h"
 #include "qv_log.h"
+#include "screens.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -76,11 +79,69 @@
     // A reference, so the QVariant must outlive this object.
     const QVariant& _value;
 };
+
+// A window is dragged by the strip along its top edge. It counts as within reach while at least
+// this much of the strip lies on the visible frame of one screen. All in logical pixels.
+constexpr int kGripStripHeight = 32;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
+
+bool isWithinReach(const QRect& frame, const QList<ScreenInfo>& screens) {
+    const QRectF strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kGripStripHeight));
+    // A strip smaller than the minimum has to be visible in its full width or height.
+    const auto minWidth = std::min<qreal>(strip.width(), kMinGripWidth);
+    const auto minHeight = std::min<qreal>(strip.height(), kMinGripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& screen) {
+        const auto grip = strip.intersected(screen.visibleFrame);
+        return !grip.isEmpty() && grip.width() >= minWidth && grip.height() >= minHeight;
+    });
+}
+
+// `frame` inside `area`: shrunk where it is larger, then moved no further than needed. In an area
+// of 1920 x 1080 at the origin, 800 x 600 at (2500, 100) goes to (1120, 100).
+QRect fittedInto(const QRect& frame, const QRect& area) {
+    const auto size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts a window that can no longer be grabbed back onto a screen; any other stays where it is.
+void bringIntoReach(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const SystemScreens screens{};
+    const auto frame = window.frameGeometry();
+    if (isWithinReach(frame, screens.screens())) return;
+    const auto screen = screens.screenFor(frame);
+    if (!screen || screen->visibleFrame.isEmpty()) return;
+    const auto fitted = fittedInto(frame, screen->visibleFrame.toRect());
+    // move() places the outer frame, but resize() takes the size without the decoration.
+    window.resize(window.size() - (frame.size() - fitted.size()));
+    window.move(fitted.topLeft());
+}
 } // namespace
 
 HostWindow::HostWindow(EngineProject project) : _project(std::move(project)) {
     _firstFrameTimer.setInterval(static_cast<int>(kFirstFrameTimerPeriodMs));
     connect(&_firstFrameTimer, &QTimer::timeout, this, &HostWindow::onFirstFrameTimer);
+
+    // The check is queued, since the signals may arrive while Qt is still updating its screens.
+    // A minimised window is checked when it comes back, in `event`.
+    const auto checkReach = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !isMinimized()) bringIntoReach(*this);
+        });
+    };
+    // Removing one screen can also give the others a new origin, so each of them is watched.
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach);
 }
 
 HostWindow::~HostWindow() {
@@ -186,6 +247,8 @@
 void HostWindow::showFromOtherInstance() {
     qvLog(u"Another start asked to show this window"_qs);
     if (isMinimized()) showNormal();
+    // Before show(), so that a hidden window is in place when it appears.
+    bringIntoReach(*this);
     show();
     raise();
     activateWindow();
@@ -196,6 +259,11 @@
     // full run of redraws and nudges.
     if (event->type() == QEvent::Show && _watchdog.rearmOnShow(_engine != nullptr)) _firstFrameTimer.start();
     if (event->type() == QEvent::ApplicationFontChange && _engine) _engine->view()->update();
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        bringIntoReach(*this);
+    }
     return QWidget::event(event);
 }
 
